The import preview's problem texts repeat a faulty number, integer or date cell, or a repeated key, whole and unaltered. A long remark in a number column, a cell with a line break or a control character, or a key filled down forty rows makes a message the operator can hardly read. A repeated key containing "%1" even garbles its own message. Each of these problems should quote the cell briefly on one line and name longer stretches of adjacent rows as a range. Short, ordinary cells and a few adjacent rows should read as they do today.

The cell readers and markRepeatedKeys put the sheet's text straight into the problem they add. numberCell and integerCell pass text as it came, dateCell does so deliberately according to its comment, and markRepeatedKeys passes it.key(). That works for "abc" in a number column, but a sheet can hold anything. The operator has to read these problems in the preview to decide what to correct, so their wording matters as much as their correctness.

Three kinds of cell text spoil the message. A remark of several hundred characters in a date column is repeated in full, and the actual complaint, 不是日期, comes only after it. A cell with a line break splits the sentence over two lines, and a NUL or another control character ends up inside the message, where the preview probably shows it badly or not at all. For example, an area cell holding "120", a line break and "（含阳台）" gives a problem that breaks after 120 today. With the new quoting it reads 房间面积“120 （含阳台）”不是数字 on one line.

markRepeatedKeys has two awkward points of its own. It names each row separately, so a room number filled down sheet rows 2 to 41 produces forty entries from 第2行 to 第41行, and that whole list goes into the problem of each of the forty rows. With ranges, the part in brackets becomes 第2至41行, and the count of 40 still stands in front of it.

The other point is a plain defect in how the text is put together. The title and the key go in with one arg call, then the count and the row list follow with separate calls, and each later call looks for the lowest place marker still in the string. With the key "A%1" in sheet rows 2 and 5, the count 2 lands inside the key, which then reads A2, and the row list takes the place of %3. The operator sees 出现了第2行、第5行次（%4）. Passing all four texts to a single arg call replaces the markers in one pass, so the key keeps its "%1", the count reads 2 and the rows stand in the brackets. The count therefore has to become a QString through QString::number.

For the quoting I want one small function in the anonymous namespace that all these messages share. Cutting the text separately in each reader would repeat the same rules and let them drift apart. The cleaning belongs only in the message: parsing must keep working on the original text, because replacing characters beforehand could turn a refused cell into an accepted one. The figure with too many digits goes through the same function before it reaches textformat::figureNotKeptMessage, since a long string of digits is as hard to read as a long remark.

The limit is 40 characters, which leaves ordinary numbers and dates whole. A text of exactly 40 characters is quoted in full, and a longer one is cut and ends in "…". QString counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair; in that case the lone high surrogate is dropped as well. A text over the limit is trimmed first, because otherwise a cell padded with fifty blanks before "abc" would be quoted as blanks alone.

Short texts keep the blanks around them, because a stray blank may be what the operator needs to see. That also keeps the wording of dateCell for ordinary input, although its comment needs to mention the shortening. Line breaks, tabs and the Unicode line and paragraph separators become a blank, with a carriage return and line feed pair giving one blank. Any other control character becomes the replacement character, so that something visible marks the spot instead of the character vanishing.

For the rows I considered naming only the first ten and ending with 等. That is shorter still, but markRepeatedKeys promises to name all the rows a key stands in, and the operator needs them to find the duplicates. Ranges keep that promise. They start at four adjacent rows; two or three stay as 第2行、第3行, which reads at a glance and leaves the common message unchanged. Scattered rows are still named one by one.

The ranges depend on ascending sheet rows. The indexes for a key are collected by counting i upwards, and sheetRow should grow with the index, because the preview's rows follow the sheet's order. Adjacency is judged by sheetRow and not by the index, so an empty row skipped in between ends a range, and the message never names a row that lacks the key.

Tests should pin down a cell of 40 characters against one of 41, a cell with a line break, and a cell with a NUL. For repeated keys they should cover three adjacent rows against four, a gap inside a stretch, and the key "A%1". Callers such as the room and tenant imports use only the returned values and the row's problems, and neither the return values nor the number of problems changes.

@@ -40,6 +40,55 @@
         if (row.cells.at(i).contains(QChar(u'\0')))
             row.problems << tr("%1中有空字符（NUL），无法保存").arg(fields.at(i).title);
     }
+}
+
+// The longest cell text that a problem quotes in full.
+constexpr int QuotedCharacters = 40;
+// From this many adjacent rows on, a problem names them as a range.
+constexpr int ShortestRange = 4;
+
+// A cell's text as a problem quotes it: on one line, without control characters, and cut with "…" when it is
+// long. Blanks around a short text stay, since they may be what the operator has to see.
+QString quoted(const QString &text)
+{
+    QString shown = text.size() > QuotedCharacters ? text.trimmed() : text;
+    const bool cut = shown.size() > QuotedCharacters;
+    if (cut) {
+        shown.truncate(QuotedCharacters);
+        // Never half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+        else if (category == QChar::Other_Control)
+            c = c.isSpace() ? QChar(u' ') : QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += QChar(u'…');
+    return shown;
+}
+
+// Every one of the sheet rows, given in ascending order: "第2行、第5行", a longer stretch as "第2至41行".
+QString namedRows(const QList<int> &sheetRows)
+{
+    QStringList names;
+    for (int first = 0; first < sheetRows.size();) {
+        int last = first;
+        while (last + 1 < sheetRows.size() && sheetRows.at(last + 1) == sheetRows.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= ShortestRange) {
+            names << tr("第%1至%2行").arg(sheetRows.at(first)).arg(sheetRows.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                names << tr("第%1行").arg(sheetRows.at(i));
+        }
+        first = last + 1;
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -145,9 +194,10 @@
     if (value && Decimal::significantDigits(text) <= Decimal::KeptDigits)
         return value;
     if (value)
-        row.problems << textformat::figureNotKeptMessage(title, text.trimmed());
+        row.problems << textformat::figureNotKeptMessage(title, quoted(text.trimmed()));
     else
-        row.problems << (outOfRange ? tr("%1“%2”超出了可以保存的数值范围") : tr("%1“%2”不是数字")).arg(title, text);
+        row.problems << (outOfRange ? tr("%1“%2”超出了可以保存的数值范围") : tr("%1“%2”不是数字"))
+                            .arg(title, quoted(text));
     return std::nullopt;
 }
 
@@ -157,7 +207,7 @@
         return 0;
     if (const std::optional<int> value = textformat::parseInteger(text))
         return value;
-    row.problems << tr("%1“%2”不是整数").arg(title, text);
+    row.problems << tr("%1“%2”不是整数").arg(title, quoted(text));
     return std::nullopt;
 }
 
@@ -166,10 +216,10 @@
 {
     if (text.trimmed().isEmpty())
         return empty;
-    // The text is trimmed for parsing, but the problem quotes it as the operator typed it.
+    // The text is trimmed for parsing, but the problem quotes a short one with the blanks the operator typed.
     if (const std::optional<QDate> value = textformat::parseDate(text.trimmed()))
         return value;
-    row.problems << tr("%1“%2”不是日期（格式：yyyy-mm-dd）").arg(title, text);
+    row.problems << tr("%1“%2”不是日期（格式：yyyy-mm-dd）").arg(title, quoted(text));
     return std::nullopt;
 }
 
@@ -194,13 +244,13 @@
     for (auto it = where.cbegin(); it != where.cend(); ++it) {
         if (it.value().size() < 2)
             continue;
-        QStringList numbers;
+        QList<int> sheetRows;
         for (int i : it.value())
-            numbers << tr("第%1行").arg(rows.at(i).sheetRow);
-        const QString problem = tr("%1“%2”在文件中出现了%3次（%4）")
-                                    .arg(title, it.key())
-                                    .arg(it.value().size())
-                                    .arg(numbers.join(QStringLiteral("、")));
+            sheetRows << rows.at(i).sheetRow;
+        // All four texts go in with one call, so that a "%1" inside the key stays as it is.
+        const QString problem =
+            tr("%1“%2”在文件中出现了%3次（%4）")
+                .arg(title, quoted(it.key()), QString::number(it.value().size()), namedRows(sheetRows));
         for (int i : it.value())
             rows[i].problems << problem;
     }
